The layout copy-fit suite repeats two of its traversals. The code that collects text frames spells out the reading of an item's children once for frames and once for groups. AnyTagged and IsOverset each carry their own copy of the loop over the selected frames, although they differ only in the question they put to the facade. A later fix to one copy can easily miss the other. Please simplify this so that each traversal exists in one place. The suite must behave as it does today: the same frames in the same order, and the same answers from both methods.

Gather reads an item's children in two spots. In the frame branch, the loop condition tests hierarchy and GetChildCount, and the body builds a UIDRef from the item's database and GetChildUID. In the group branch, hierarchy is tested ahead of the loop, and the same UIDRef is built inside the recursive call. The two loops do different work with a child, but the way they obtain it is the same, including the care for an item that has no IHierarchy.

AnyTagged and IsOverset have the same problem one level up. Both take SelectionFrames, obtain the facade, count down from Length() - 1 while the facade exists, return kTrue at the first positive answer and otherwise return kFalse. What differs is the question: ReadItemTag with a null tag in one, IsStoryOverset on the frame's story in the other. The rules about a missing facade and about stopping early are therefore written twice, and nothing keeps the copies in step.

For the children I want a small function, ChildrenOf, that returns a UIDList carrying the item's database. UIDList already pairs a database with UIDs, and its GetRef hands back the UIDRef that Gather now assembles by hand. An item without a hierarchy simply gives an empty list, so neither branch has to think about a null pointer. I prefer this to a callback over the children, because the frame branch has to stop at the first child that holds text, and a plain loop over a list says that most directly.

For the two questions I choose a private member template, AnyFrame, that takes the test as a callable and passes it the facade and one frame. Returning a list of frames together with the facade would still leave the loop in both methods. A std::function parameter would work as well, but it gains nothing here, since both callers pass a lambda written on the spot. The comment about asking the whole story stays with the overset test, where it still explains why the story is looked up.

The order of questions stays as it is. With two gathered frames of which only the first is tagged, AnyTagged today asks at index 1, gets kFalse, asks at index 0 and returns kTrue; AnyFrame goes through the same two indices and returns kTrue as well. With no gathered frames the index starts at -1, so the loop body never runs and the answer is kFalse in both forms. A null facade also gives kFalse, because the condition facade && i >= 0 is kept.

The group threshold needs the same care. An item that is no frame and has one child fails GetChildCount() >= 2 today and adds nothing; with ChildrenOf the list has Length() 1, fails the same comparison and adds nothing. With three children, Gather is called for indices 0, 1 and 2 in both forms. An item with no hierarchy has Length() 0, which matches the present test on the pointer.

One detail does shift inside Gather. The child UIDs are copied before any child is examined, so a frame that holds text itself now has its child list read although the list is then not used. That costs a few reads per item, and the result does not depend on it as long as examining a child leaves the hierarchy alone, which is probably so because Gather only asks questions. In return, the hierarchy reference is released before the recursion instead of being held through it.

No caller has to change, since the signatures of AnyTagged and IsOverset stay the same. The existing suite tests already check an empty frame, an overset selection before and after a fit, and a tagged selection. Further tests should pin down a selection of two frames where only the first is tagged, one where only the first is overset, and a group whose members should be gathered in order. Those cases cover the loop's direction down to index 0 and the handling of children.

@@ -20,19 +20,28 @@
     return model && model->GetPrimaryStoryThreadSpan() > 1;
 }
 
+// The item's children in stacking order; empty for an item without a hierarchy.
+UIDList ChildrenOf(const UIDRef& item) {
+    UIDList children(item.GetDataBase());
+    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+    for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
+        children.Append(hierarchy->GetChildUID(i));
+    return children;
+}
+
 // Adds at most one entry for a frame: the frame itself if it holds text, otherwise the first child
 // that does. That search goes one level down only. Items that are no frame are treated as groups
 // and searched recursively.
 void Gather(const UIDRef& item, UIDList* frames) {
-    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+    const UIDList children = ChildrenOf(item);
     // The pointer serves only as a test that the item is a frame; it is released at once.
     if (InterfacePtr<IGraphicFrameData>(item, UseDefaultIID())) {
         if (HoldsText(item)) {
             frames->Append(item.GetUID());
             return;
         }
-        for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) {
-            const UIDRef nested(item.GetDataBase(), hierarchy->GetChildUID(i));
+        for (int32 i = 0; i < children.Length(); ++i) {
+            const UIDRef nested = children.GetRef(i);
             if (HoldsText(nested)) {
                 frames->Append(nested.GetUID());
                 return;
@@ -42,9 +51,9 @@
     }
     // An item that is no frame and has fewer than two children adds nothing, the same threshold as
     // VisitNested uses in FitBatch.cpp.
-    if (hierarchy && hierarchy->GetChildCount() >= 2)
-        for (int32 i = 0; i < hierarchy->GetChildCount(); ++i)
-            Gather(UIDRef(item.GetDataBase(), hierarchy->GetChildUID(i)), frames);
+    if (children.Length() >= 2)
+        for (int32 i = 0; i < children.Length(); ++i)
+            Gather(children.GetRef(i), frames);
 }
 
 class BrimsetSuiteLayoutCSB : public BrimsetSuiteCSB {
@@ -75,25 +84,18 @@
     bool16 CanTag() override { return CanFit(prm()); }
     ErrorCode SetTag(const brimsetslug& tag) override { return SetTags(&tag); }
     bool16 AnyTagged() override {
-        const UIDList frames = SelectionFrames();
-        InterfacePtr<IBrimsetFacade2> facade = Facade();
-        for (int32 i = frames.Length() - 1; facade && i >= 0; --i)
-            if (facade->ReadItemTag(frames.GetRef(i), nullptr))
-                return kTrue;
-        return kFalse;
+        return AnyFrame([](IBrimsetFacade2& facade, const UIDRef& frame) {
+            return facade.ReadItemTag(frame, nullptr);
+        });
     }
     ErrorCode ClearTag() override { return SetTags(nullptr); }
     bool16 IsOverset(bool16 ignoreWhiteSpace) override {
-        const UIDList frames = SelectionFrames();
-        InterfacePtr<IBrimsetFacade2> facade = Facade();
-        for (int32 i = frames.Length() - 1; facade && i >= 0; --i) {
+        return AnyFrame([ignoreWhiteSpace](IBrimsetFacade2& facade, const UIDRef& frame) {
             // The question is put to the whole story, so text that runs on into unselected frames
             // counts too.
-            const UIDRef story(frames.GetDataBase(), GetStoryOfItem(frames.GetRef(i)));
-            if (facade->IsStoryOverset(story, ignoreWhiteSpace))
-                return kTrue;
-        }
-        return kFalse;
+            const UIDRef story(frame.GetDataBase(), GetStoryOfItem(frame));
+            return facade.IsStoryOverset(story, ignoreWhiteSpace);
+        });
     }
 
 protected:
@@ -115,6 +117,17 @@
     }
 
 private:
+    // Whether `test(facade, frame)` holds for any gathered frame, asked from the last to the first;
+    // kFalse without a facade.
+    template <class Test> bool16 AnyFrame(Test test) {
+        const UIDList frames = SelectionFrames();
+        InterfacePtr<IBrimsetFacade2> facade = Facade();
+        for (int32 i = frames.Length() - 1; facade && i >= 0; --i)
+            if (test(*facade, frames.GetRef(i)))
+                return kTrue;
+        return kFalse;
+    }
+
     // A null tag clears; SetTag and ClearTag differ only in that pointer.
     ErrorCode SetTags(const brimsetslug* tag) {
         const UIDList frames = SelectionFrames();
